The Directory Screen tests read the option letters in the top row, and the locate string in the key bar, by slicing the row at bare column numbers. The numbers 71, 73, 75, 77, 78 and 39 are scattered over several tests, and nothing says which option each one stands for. The waits on them are also written out in full each time. Each of these columns should be stated once, under a name that says what it shows, and the repeated waits should share one form. If the layout moves, one place then needs correcting. What the tests check must stay exactly as strict as it is now.

The tests look at two small areas of the screen by position. In row 0 they take one character with substr and compare it with a letter: column 75 for "L" after Alt+L, 77 for "C" after Alt+C, 73 for "F" after Alt+F, 78 for "S" or "s" around locate mode, and 71 before and after Alt+B. In row 1 they take a few characters from column 39 and compare them with the locate string between angle brackets. The comparisons are right, but the meaning of each number has to be worked out from the key pressed just before it.

The repetition has a practical cost. Row 0 is sliced nine times, four of them at column 78, and those four are split between the test that finds names and the test that times out. Column 39 appears three times. If the top row ever gains or loses a character, someone has to search for bare integers and decide for each whether it is an option column. A missed one would fail with a one-letter mismatch that says little about the cause.

I want named constants for the five option columns and for the start of the locate string, plus a few small helpers that use them. OptionLetter returns the single character at a column of row 0. OptionShows waits until that character equals a given letter. LocateShows waits until row 1 shows a given text from column 39 on. They belong beside the existing light-bar helper, which already wraps a WaitFor and builds its description by appending the name it looks for, so the new ones can follow the same shape.

The difference between waiting and checking once matters here. After Alt+L and Alt+C the tests wait for the letter, because the screen needs a moment to change. At column 78 and at column 73 they compare once with EXPECT_EQ, after an earlier wait has already established the state. After F10 in locate mode, for instance, the test waits for idle and then expects "S" straight away. If I turned that into a wait, a letter that was wrong at first and right later would pass, which is a weaker check. So the single comparisons keep EXPECT_EQ and only take their value from OptionLetter.

The beep switch at column 71 does not fit OptionShows either. That test saves whatever letter is there, presses Alt+B and waits until the letter differs, so it never names an expected value. I keep its WaitFor and its "beep switched" description, and both reads go through OptionLetter with the same constant. A further helper for a changed letter would have only one user, so it isn't worth adding.

The locate string needs some care over its length. The present check after typing "rea" takes six characters and compares them with ">rea< ", including the blank behind the closing bracket, whereas the checks for an empty string take two characters and compare them with "><". A helper that took only "rea" and added the brackets itself would either lose that blank or demand one in the empty case, where no check asks for it today. LocateShows therefore takes the exact text to be seen and uses its size as the length of the slice.

With values: LocateShows given ">rea< " evaluates substr(39, 6) and compares it with ">rea< ", the same as the present line. Given "><" it evaluates substr(39, 2), again the same. OptionShows with the loop column and "L" evaluates substr(75, 1) on row 0 and waits for "L", and its description is still "option letter L". If the top row held a small "l" there, both forms would keep waiting and fail at the deadline.

The harness also has a Row overload that takes a range of cells, and it would read well in OptionLetter. I leave it alone, because substr counts bytes of UTF-8 text and the overload counts cells. The two agree only while everything to the left of the column is ASCII. That is probably true of these rows, but a cleanup should not depend on it. The constants are size_t, since they go straight into substr as positions.

Some failure texts do change. The waits on the locate string now describe themselves as "locate string " followed by the expected text, instead of "string rea", "empty string" and "r dropped". The harness reports a time-out at the line that called WaitFor, which will now be inside the helper, as it already is for the light bar. The surrounding ASSERT_TRUE still fails at the line of the test, so the step that went wrong can still be found.

No new case is needed, because the existing tests exercise the helpers directly. What has to hold is that each replaced line uses the same row, column, length and expected text as before, and that the keys around it keep their order. I should compare the constants with the old numbers one by one, since a swapped 77 and 78 would compile without complaint and only show up when the tests run.

@@ -23,6 +23,30 @@
 bool BarOn(e2e::Terminal& t, const std::string& name) {
   return t.WaitFor([&] { return BarText(t).find(name) != std::string::npos; },
                    "light bar on " + name);
+}
+
+// The columns of row 0 that hold the option letters.
+constexpr size_t kBeepColumn = 71;
+constexpr size_t kFatColumn = 73;
+constexpr size_t kLoopColumn = 75;
+constexpr size_t kCaseColumn = 77;
+constexpr size_t kLocateColumn = 78;  // S in locate mode, s outside it
+// Where row 1 shows the locate string, between > and <.
+constexpr size_t kLocateStringColumn = 39;
+
+// The option letter on the screen now, for checks that must not wait.
+std::string OptionLetter(const e2e::Terminal& t, size_t col) {
+  return t.Row(0).substr(col, 1);
+}
+
+bool OptionShows(e2e::Terminal& t, size_t col, const std::string& letter) {
+  return t.WaitFor([&] { return OptionLetter(t, col) == letter; }, "option letter " + letter);
+}
+
+// shown is the exact text expected, with its brackets and any blank that must follow them.
+bool LocateShows(e2e::Terminal& t, const std::string& shown) {
+  return t.WaitFor([&] { return t.Row(1).substr(kLocateStringColumn, shown.size()) == shown; },
+                   "locate string " + shown);
 }
 
 // Thirty files in a 10-row terminal with two FAT columns: twelve entries a page, so the
@@ -79,7 +103,7 @@
   EXPECT_TRUE(BarOn(t, "C:"));
   EXPECT_EQ(t.Row(8).substr(0, 12), "Page: 3 of 3");
   ASSERT_TRUE(t.Key("Alt+L"));  // LoopList: Down wraps to the first entry
-  ASSERT_TRUE(t.WaitFor([&] { return t.Row(0).substr(75, 1) == "L"; }, "option letter L"));
+  ASSERT_TRUE(OptionShows(t, kLoopColumn, "L"));
   ASSERT_TRUE(t.Key("Down"));
   ASSERT_TRUE(t.WaitForText(8, "Page: 1 of 3"));
   ASSERT_TRUE(BarOn(t, ".."));
@@ -135,12 +159,12 @@
   ASSERT_TRUE(t.WaitForScreenContains("F2=LocStart"));
   ASSERT_TRUE(t.Key("F2"));
   ASSERT_TRUE(t.WaitForText(1, "F2=LocEnd F3=Resrch ESC=ClearStr"));
-  EXPECT_EQ(t.Row(0).substr(78, 1), "S");
+  EXPECT_EQ(OptionLetter(t, kLocateColumn), "S");
   ASSERT_TRUE(t.Type("rea"));
   ASSERT_TRUE(BarOn(t, "README.TXT"));
-  ASSERT_TRUE(t.WaitFor([&] { return t.Row(1).substr(39, 6) == ">rea< "; }, "string rea"));
+  ASSERT_TRUE(LocateShows(t, ">rea< "));
   ASSERT_TRUE(t.Key("Esc"));  // empties the string, no history step
-  ASSERT_TRUE(t.WaitFor([&] { return t.Row(1).substr(39, 2) == "><"; }, "empty string"));
+  ASSERT_TRUE(LocateShows(t, "><"));
   ASSERT_TRUE(t.Type("al"));
   ASSERT_TRUE(BarOn(t, "alpha"));
   ASSERT_TRUE(t.Key("F3"));  // the next match after the current entry
@@ -150,24 +174,24 @@
   ASSERT_TRUE(t.Key("Esc"));
   // Case-sensitive: no name starts with a small r, so the r is dropped again with a beep.
   ASSERT_TRUE(t.Key("Alt+C"));
-  ASSERT_TRUE(t.WaitFor([&] { return t.Row(0).substr(77, 1) == "C"; }, "option letter C"));
+  ASSERT_TRUE(OptionShows(t, kCaseColumn, "C"));
   ASSERT_TRUE(t.Type("r"));
-  ASSERT_TRUE(t.WaitFor([&] { return t.Row(1).substr(39, 2) == "><"; }, "r dropped"));
+  ASSERT_TRUE(LocateShows(t, "><"));
   EXPECT_TRUE(BarOn(t, "alpha"));
   ASSERT_TRUE(t.Type("R"));
   ASSERT_TRUE(BarOn(t, "README.TXT"));
   // Switches still work, F10 only beeps.
-  std::string beep = t.Row(0).substr(71, 1);
+  std::string beep = OptionLetter(t, kBeepColumn);
   ASSERT_TRUE(t.Key("Alt+B"));
-  ASSERT_TRUE(t.WaitFor([&] { return t.Row(0).substr(71, 1) != beep; }, "beep switched"));
+  ASSERT_TRUE(t.WaitFor([&] { return OptionLetter(t, kBeepColumn) != beep; }, "beep switched"));
   ASSERT_TRUE(t.Key("F10"));
   ASSERT_TRUE(t.WaitIdle());
-  EXPECT_EQ(t.Row(0).substr(78, 1), "S");
+  EXPECT_EQ(OptionLetter(t, kLocateColumn), "S");
   // Alt+O is refused here; the keyboard must still answer afterwards.
   ASSERT_TRUE(t.Key("Alt+O"));
   ASSERT_TRUE(t.Key("F2"));  // leaves locate mode
   ASSERT_TRUE(t.WaitForText(1, "F1=Help F2=LocStart F10=Bye"));
-  EXPECT_EQ(t.Row(0).substr(78, 1), "s");
+  EXPECT_EQ(OptionLetter(t, kLocateColumn), "s");
   ASSERT_TRUE(t.Key("F10"));
   EXPECT_EQ(t.WaitExit().code, 0);
 }
@@ -183,7 +207,7 @@
   ASSERT_TRUE(BarOn(t, "alpha"));
   // A second without a key ends it and brings the normal key bar back.
   ASSERT_TRUE(t.WaitForText(1, "F1=Help F2=LocStart F10=Bye"));
-  EXPECT_EQ(t.Row(0).substr(78, 1), "s");
+  EXPECT_EQ(OptionLetter(t, kLocateColumn), "s");
   ASSERT_TRUE(t.Key("F10"));
   EXPECT_EQ(t.WaitExit().code, 0);
 }
@@ -270,7 +294,7 @@
   // The FAT view of one column: name, mark, extension, then the size at 12.
   ASSERT_TRUE(
       t.WaitFor([&] { return t.Row(4).substr(0, 19) == "file     txt      5"; }, "FAT row"));
-  EXPECT_EQ(t.Row(0).substr(73, 1), "F");
+  EXPECT_EQ(OptionLetter(t, kFatColumn), "F");
   EXPECT_EQ(t.Row(3).substr(0, 3), "\u2193");  // the way down into sub
   ASSERT_TRUE(t.Key("F10"));
   EXPECT_EQ(t.WaitExit().code, 0);
